A job posted to PortWorker with a deadline is meant to be dropped if it has not started by then, but today the worker can still start it late. This can happen when the overdue thread is held up in a callback, or when the deadline has already passed on posting. The caller may then be told that the job runs on, or hear nothing. A job past its deadline must never start, and must not delay the jobs behind it. A re-scan must also not be lost because the earlier one standing in for it was dropped at its own, earlier deadline.

The contract of PortWorker is that a job which has not run by its deadline is dropped, and its `overdue` callback hears `started` as false. Only `oversee()` enforces that at present. It scans `queue_`, compares each deadline with `now` and erases what has expired. `work()` never looks at a deadline before it starts a job: it waits until `!busy_ && !queue_.empty()`, moves out `queue_.front()`, and only then copies the deadline into `running_`.

So the drop depends on the overseer reaching the queue before the worker does, and nothing guarantees that. The callbacks run on the overseer's thread, and while one of them is slow, no queued deadline is checked. If the worker becomes free in that interval, it takes the expired job as if it were still in time. A job posted with a deadline already in the past has the same problem without any slow callback, because both threads can proceed and whichever takes the mutex first decides the outcome.

A concrete timeline shows it. Job A occupies the worker until 200 ms. Job X waits with a deadline of 50 ms, and its `overdue` callback takes until 300 ms to return. Job B waits behind X with a deadline of 100 ms. At 200 ms the worker finds B at the front and starts it, 100 ms too late. If B finishes before 300 ms, its caller is never told anything about the deadline. If B is still running then, the overseer reports `started` as true for a job that should have been dropped.

This matters to the bridge, which queues sends with a deadline of `kAnswerWithin` from now. A send carried out after that limit reaches the MIDI system when its caller should already have been told that it was dropped. The decision therefore has to be made where the job is started, under the same mutex that guards the queue.

The simplest fix would be to make the worker wait while the front job is expired, until the overseer has removed it. I reject that, because a slow `overdue` callback would then block every job behind the expired one. Instead, the worker takes the first job in the queue that is still in time and leaves the expired ones where they are. In the timeline above, B stays queued at 200 ms, a job C behind it without a deadline starts at once, and at 300 ms the overseer drops B and tells its caller false.

I also consider letting the worker erase the expired job and call its `overdue` itself. The header promises that this callback comes on the overdue thread, and a callback on "al-midi-ports" could hold up the ports. Handing the callback over through a second queue would need a new member in the header, for no benefit. Leaving the job in `queue_` needs no new state, and the overseer's existing scan already does the removal and collects the callback.

Both threads have to agree on what expired means. The overseer uses `<=`, so a job whose deadline equals `now` is already overdue. I put that comparison into `isOverdue` and use it in the worker's search and in both checks in `oversee()`. `Clock` is a steady clock, so a job the worker passes over at one moment is also overdue whenever the overseer looks later. No job can be refused by the worker and still count as in time for the overseer.

The wait predicate needs some care. If it only tested for a startable job and the code searched again afterwards, a deadline could pass between the two clock reads, and the second search could return the end iterator. I therefore let the predicate store the iterator that it found. The mutex is held from that evaluation until the job is moved out, so the iterator stays valid. A wait with only expired jobs in the queue cannot miss a wake-up, since an expired job never becomes startable again and both `post()` and the end of a job notify `changed_`.

The coalescing of re-scans in `post()` has a related gap. Any queued job with `rescan` set absorbs a new re-scan, whatever the two deadlines are. Suppose a re-scan with a deadline of 100 ms waits behind a job that runs until 500 ms, and a re-scan without a deadline is posted at 50 ms. Today `post()` returns true without queueing the second one, the first is dropped at 100 ms, and at 500 ms no re-scan is left to pick up the change that the second one was posted for.

Ignoring only those queued re-scans that are already expired would not cover that example, because at 50 ms the first one is still in time. The right condition is that the queued re-scan may wait at least as long as the new one: it has no deadline, or the new one has a deadline that is no later. `standsFor` expresses this without reading the clock. Under it, the second re-scan is queued and runs at 500 ms. A queued re-scan without a deadline still absorbs every later one, as it does now.

Callers can notice two differences. A job that used to start late is now dropped and its callback receives false, and an additional re-scan may run where the queued one had an earlier deadline. The order among the jobs that do start remains the order in which they were asked for, since the search goes from the front. An expired job stays in `queue_` until the overseer removes it, so `waitUntilIdle` probably still waits for that removal, as its description of nothing being queued suggests.

A test should hold the overseer inside one `overdue` callback, let a second job's deadline pass, and then free the worker. It should check that the second job never runs, that a third job without a deadline runs while the callback is still blocked, and that the second job is told false once the callback returns. A second test should post a job whose deadline is already past and expect only false. A third should post the two re-scans from the example and expect the one without a deadline to run.

@@ -1,11 +1,42 @@
 #include "auralith-midi/PortWorker.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "auralith-midi/MidiWatcher.h"
 
 namespace auralith_midi {
+
+namespace {
+
+using Deadline = std::optional<PortWorker::Clock::time_point>;
+
+// Whether `deadline` has come by `now`; without one, never. The worker and the overseer both ask
+// here, so that a job the worker passes over is always one the overseer drops.
+bool isOverdue(const Deadline& deadline, PortWorker::Clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+// Whether the waiting job `queued` makes the re-scan `later` needless: only a re-scan that may
+// wait at least as long does. One with an earlier deadline may be dropped unrun, and what `later`
+// was asked for would then never be seen.
+bool standsFor(const PortWorker::Job& queued, const PortWorker::Job& later) {
+  if (!queued.rescan || !later.rescan) return false;
+  if (!queued.deadline) return true;
+  return later.deadline && *later.deadline <= *queued.deadline;
+}
+
+// The first job, in the order asked, that may still start at `now`; the end when there is none.
+std::deque<PortWorker::Job>::iterator firstInTime(std::deque<PortWorker::Job>& queue,
+                                                  PortWorker::Clock::time_point now) {
+  return std::find_if(queue.begin(), queue.end(), [now](const PortWorker::Job& job) {
+    return !isOverdue(job.deadline, now);
+  });
+}
+
+}  // namespace
 
 PortWorker::PortWorker() {
   worker_ = std::thread([this] { work(); });
@@ -23,7 +54,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return false;
-    if (job.rescan && std::any_of(queue_.begin(), queue_.end(), [](const Job& j) { return j.rescan; })) return true;
+    const auto covers = [&job](const Job& queued) { return standsFor(queued, job); };
+    if (std::any_of(queue_.begin(), queue_.end(), covers)) return true;
     queue_.push_back(std::move(job));
   }
   changed_.notify_all();
@@ -76,10 +108,20 @@
   watcher::nameThisThread("al-midi-ports");
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || (!busy_ && !queue_.empty()); });
+    // A job past its deadline is not started, even when the overseer has not come to it yet (a
+    // callback may hold it up). It stays queued for the overseer to drop and tell, and the jobs
+    // behind it do not wait for that.
+    auto next = queue_.end();
+    changed_.wait(lock, [&] {
+      if (stop_) return true;
+      if (busy_) return false;
+      next = firstInTime(queue_, Clock::now());
+      return next != queue_.end();
+    });
     if (stop_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // Found under the lock, which is held since: `next` still points at its job.
+    Job job = std::move(*next);
+    queue_.erase(next);
     busy_ = true;
     running_ = Running{job.overdue, job.deadline};
     lock.unlock();
@@ -104,7 +146,8 @@
     const Clock::time_point now = Clock::now();
     std::vector<std::function<void(bool)>> dropped;
     for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->deadline && *it->deadline <= now) {
+      // The worker leaves these in the queue: they are dropped, and told so, from here alone.
+      if (isOverdue(it->deadline, now)) {
         dropped.push_back(std::move(it->overdue));
         it = queue_.erase(it);
       } else {
@@ -112,7 +155,8 @@
       }
     }
     std::function<void(bool)> runningLate;
-    if (running_ && !running_->told && running_->deadline && *running_->deadline <= now) {
+    // The worker started it in time, so it is late only in finishing.
+    if (running_ && !running_->told && isOverdue(running_->deadline, now)) {
       running_->told = true;
       runningLate = running_->overdue;
     }
